The rule for where a shaped glyph lands is written out separately in PaintGlyph and PaintGlyphCoverage: the check that the glyph's font belongs to the font set, the horizontal origin and the baseline. PaintCharacter spells out the same baseline sum again for fallback fonts. If one copy changes without the others, the coverage mask no longer lies under the drawn text, or mixed fonts stop sharing a line. Please have the placement rule stated in one place and used by these three functions. Pixels, error codes, message texts and the order of the checks must stay as they are.

PaintGlyph and PaintGlyphCoverage do the same work before they draw. Both refuse a glyph when Fonts_ is empty or when Glyph.font is not below Fonts_->Count(), with the same InvalidArgument message. Both then compute the baseline as y plus the primary ascent minus Glyph.y, and the origin as x plus Glyph.x, each saturated by Clamped. Apart from PaintGlyph's null check on DestinationDC, they differ only at the end: one draws into a bitmap with TextColor_, the other adds coverage to a mask. PaintCharacter repeats the baseline sum, without a Glyph.y, when a fallback font draws the character.

Nothing is wrong with the results today. The weakness is that the two glyph functions must agree exactly, and only a comment saying that the baseline is worked out as PaintGlyph does ties them together. The text layout code calls both with glyphs from the same shaped text, and the mask serves effects drawn around that text. A change to the rule in one function alone would therefore shift an effect against its letters, and neither function would report an error.

I want two small helpers in the anonymous namespace, next to Clamped. BaselineOf takes the font set, the cell top and a rise in pixels, and returns the saturated baseline. PlaceGlyph checks the glyph's font and returns a PlacedGlyph, which holds the font, the x origin and the baseline. PlaceGlyph uses BaselineOf itself, so the sum exists once. PaintCharacter calls BaselineOf with a rise of 0, because it starts from a code and font.GlyphIndex(code) and has no ShapedGlyph to place.

Private member functions would also work, but they would have to be declared in the class, and the rule needs nothing from the class except the font set. Another option is one paint function that takes either a bitmap or a mask. That would mix two sets of parameters and bring a branch back, while the part that is really shared ends before the drawing call. PlaceGlyph returns a Result, so the callers can hand a failure up through KV_TRY_ASSIGN, which passes the code and message on without a prefix.

An ordinary glyph shows that the arithmetic is preserved. With y 10, a primary ascent of 24 and Glyph.y 3, both functions now compute 10 + 24 - 3 and draw at baseline 31. Afterwards PlaceGlyph passes 3 as the rise to BaselineOf and gets 31 for both. For a fallback character at y 10 with the same ascent, PaintCharacter gets 34 before and after, since the rise is 0.

The extremes need the same care. With x 2147483600 and Glyph.x 80, the sum in 64 bits is 2147483680, and Clamped reduces it to 2147483647; PlaceGlyph keeps that widening and clamping. The baseline has three terms, so I add the ascent and subtract the rise in 64 bits and clamp once at the end. Clamping after the ascent and then subtracting would give a different answer near the int32 limit.

The order of the checks in PaintGlyph matters too. Today a glyph with a font index of 2 in a set of two fonts fails with "a glyph was drawn with a font that was never built", even when DestinationDC is also null. I keep the null check after PlaceGlyph, so that the font failure still wins and a valid glyph with no bitmap still gets "a glyph was drawn on no bitmap". PaintGlyphCoverage has no check on Mask and gains none, because keeping the drawing within Width by Height remains the job of DrawGlyphCoverage. PlaceGlyph has to take the optional itself rather than a FontSet, since the empty case is part of the shared check.

No signature changes, so callers are unaffected. A useful test would paint one shaped glyph on a black bitmap and into a zeroed mask of the same size at the same position, then check that both touch the same pixels; a white text colour makes that comparison simple. It should use a glyph with a non-zero y, so that the sign of the rise is covered. A second test could pass an out-of-range font index to both functions and expect the same InvalidArgument message from each.

@@ -27,6 +27,31 @@
 std::int32_t Clamped(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// The primary font's baseline in a cell whose top is at `y`, raised by `rise` pixels: y 10,
+// ascent 24 and rise 3 give baseline 31.
+std::int32_t BaselineOf(const platform::FontSet& fonts, std::int32_t y, std::int32_t rise) {
+  return Clamped(std::int64_t{y} + fonts.Primary().Metrics().ascent - rise);
+}
+
+// A shaped glyph's font and the origin it is drawn at.
+struct PlacedGlyph {
+  platform::Font* font;
+  std::int32_t x;
+  std::int32_t baseline;
+};
+
+// Places `glyph` for a cluster whose cell's top-left corner is at (x, y). Bitmap and mask drawing
+// both go through here, so a glyph's coverage always lies where the glyph is drawn.
+Result<PlacedGlyph> PlaceGlyph(std::optional<platform::FontSet>& fonts, const platform::ShapedGlyph& glyph,
+                               std::int32_t x, std::int32_t y) {
+  // glyph.font is checked against Count because the glyph could come from shaping with another
+  // font set, and At would then index past the end.
+  if (!fonts || glyph.font >= fonts->Count()) {
+    return Fail(ErrorCode::InvalidArgument, "a glyph was drawn with a font that was never built");
+  }
+  return PlacedGlyph{&fonts->At(glyph.font), Clamped(std::int64_t{x} + glyph.x), BaselineOf(*fonts, y, glyph.y)};
 }
 
 }  // namespace
@@ -88,8 +113,7 @@
   // a baseline of y plus the primary ascent: y 10 and ascent 24 put the glyph on baseline 34.
   if (index == 0) return Fonts_->Primary().Draw(*DestinationDC, code, x, y, TextColor_);
   platform::Font& font = Fonts_->At(index);
-  return font.DrawGlyph(*DestinationDC, font.GlyphIndex(code), x,
-                        Clamped(std::int64_t{y} + Fonts_->Primary().Metrics().ascent), TextColor_);
+  return font.DrawGlyph(*DestinationDC, font.GlyphIndex(code), x, BaselineOf(*Fonts_, y, 0), TextColor_);
 }
 
 Result<platform::ShapedText> CWPFont::ShapeText(std::u32string_view Text) {
@@ -99,28 +123,16 @@
 
 Status CWPFont::PaintGlyph(const platform::ShapedGlyph& Glyph, platform::Bitmap* DestinationDC, std::int32_t x,
                            std::int32_t y) {
-  // Glyph.font is checked against Count because the glyph could come from shaping with another
-  // font set, and At would then index past the end.
-  if (!Fonts_ || Glyph.font >= Fonts_->Count()) {
-    return Fail(ErrorCode::InvalidArgument, "a glyph was drawn with a font that was never built");
-  }
+  KV_TRY_ASSIGN(const PlacedGlyph placed, PlaceGlyph(Fonts_, Glyph, x, y));
   if (DestinationDC == nullptr) return Fail(ErrorCode::InvalidArgument, "a glyph was drawn on no bitmap");
-  // A positive Glyph.y raises the glyph: y 10, ascent 24 and Glyph.y 3 give baseline 31.
-  const std::int64_t baseline = std::int64_t{y} + Fonts_->Primary().Metrics().ascent - Glyph.y;
-  return Fonts_->At(Glyph.font).DrawGlyph(*DestinationDC, Glyph.glyph, Clamped(std::int64_t{x} + Glyph.x),
-                                          Clamped(baseline), TextColor_);
+  return placed.font->DrawGlyph(*DestinationDC, Glyph.glyph, placed.x, placed.baseline, TextColor_);
 }
 
 Status CWPFont::PaintGlyphCoverage(const platform::ShapedGlyph& Glyph, std::uint8_t* Mask, std::int32_t Width,
                                    std::int32_t Height, std::int32_t x, std::int32_t y) {
-  if (!Fonts_ || Glyph.font >= Fonts_->Count()) {
-    return Fail(ErrorCode::InvalidArgument, "a glyph was drawn with a font that was never built");
-  }
-  // Works out the baseline as PaintGlyph does, but draws into the mask; keeping Mask within Width
-  // by Height is left to DrawGlyphCoverage.
-  const std::int64_t baseline = std::int64_t{y} + Fonts_->Primary().Metrics().ascent - Glyph.y;
-  return Fonts_->At(Glyph.font).DrawGlyphCoverage(Mask, Width, Height, Glyph.glyph, Clamped(std::int64_t{x} + Glyph.x),
-                                                  Clamped(baseline));
+  KV_TRY_ASSIGN(const PlacedGlyph placed, PlaceGlyph(Fonts_, Glyph, x, y));
+  // Keeping Mask within Width by Height is left to DrawGlyphCoverage.
+  return placed.font->DrawGlyphCoverage(Mask, Width, Height, Glyph.glyph, placed.x, placed.baseline);
 }
 
 }  // namespace kv::render
